The tests of RunInRowOrder leave several promises of its header unchecked. They do not check that rows are delivered on the calling thread, that no work is still running when a failed run returns, or that the error of the lowest failed row is the one rethrown when later rows fail too. They also do not check which rows a failing delivery has seen, or that the pool can serve another run afterwards. Callers build ordered output on these promises, so a regression should fail a test. Cover these cases for every tested worker count and keep the existing checks.

RunInRowOrder promises more than its tests pin down. Its header says that deliver(i) runs on the calling thread in ascending order, that an exception from work(i) is rethrown in place of deliver(i), and that no worker runs after the call returns, whether work or delivery failed. The present tests check the order, the exception type and the number of rows delivered before a failed row. The thread on which a delivery happens and the state of the workers at the moment of return are not checked in these tests.

The calling thread matters because callers may touch unsynchronised state in deliver. The ordering test does exactly that: it pushes into a plain std::vector<int>. If a future version delivered from a worker, under a lock that keeps the order, the vector would still hold 1 to 20000 and the test would still pass. I therefore take the id of the test's thread before the run and compare it inside each delivery. The test already makes one check there, so the natural place for the comparison is right beside it.

The promise that nothing runs after the return is the most delicate one. Work functions capture the caller's locals by reference, so a call that outlives RunInRowOrder would use dead stack memory. FailedDeliveryStopsTheRun only checks that fewer than 100000 rows were worked, and that holds even if several workers are still inside work when the exception reaches the caller. I need to count the calls that are under way and read that count as soon as the run has thrown.

A plain increment at the start of work and a decrement at its end would break in the failed-work test, because row 40 throws before it would reach the decrement. The count would stay at 1 although nothing is running. A small scoped counter, UnderWay, solves this: its constructor increments the atomic and its destructor decrements it, also during unwinding. Both failure tests can then use the same object, and a correct run always leaves the count at 0.

This check cannot produce a false alarm, but it is not a proof either. It sees a worker that is inside work at the moment of the read, and it can miss one that starts a row slightly later. I could sleep and look again, but that slows every run of the suite and still depends on timing. Reading the count directly after the throw is cheap and free of flakiness, and I accept that a faulty version might sometimes slip past it.

The failed-work test lets only row 40 throw, so there is never a choice between errors. With 15 workers and 100 rows, row 57 may well be worked before row 40. If rows 40 to 100 all throw, a version that rethrows whichever error was recorded first could report row 57, while the header's wording requires row 40: rows 1 to 39 are delivered, and the next delivery due is the one that the error replaces. The present test cannot tell these two behaviours apart.

I add a separate case for that instead of widening the condition in the existing one. A single failure among rows that succeed is a situation of its own, since later results are then ready and must still not be delivered. In the new case each failing row puts its own number into the message. The expected text is "page 40 unreadable" and the expected number of deliveries is 39. EXPECT_THROW only looks at the type, so this case catches the exception and compares what(); if nothing is thrown, the string stays empty and the comparison fails.

For a failing delivery, the present lambda throws at row 3 and records nothing. A version that called deliver(4) before giving up would still satisfy both the exception type and the upper bound on worked. I record each row before the throw, so the expected sequence is 1, 2, 3. With that version the vector would be 1, 2, 3, 4 and the test would fail. The vector needs no lock, because deliveries belong to the calling thread.

The last gap is what a failed run leaves behind. A ThreadPool belongs to a whole run of the program and can serve several row-order runs, so a failure must not leave a stale job or a lost worker in it. Each of the existing failure tests makes one call and then drops its pool with the fixture. The new case makes every row of a first run fail and then sends 100 rows through the same pool. A counter that starts at 1 must match each delivered row and end at 101.

All these cases stay in the parameterised fixture, so they run with 0, 1, 3 and 15 workers. With no workers the caller does every row itself. The thread check and the count of calls under way are then trivially satisfied, but the error and delivery expectations still apply. Nothing in the new cases waits for a second thread, so the pool without workers cannot block in them.

I considered forcing row 57 to fail before row 40 with a latch. That would make the competition certain, but it assumes how far the workers may run ahead and would hang when there are none. Leaving the order to the scheduler keeps the test valid for any implementation that meets the header. The only new include is <thread>, for std::this_thread::get_id, and no existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/thread_pool.h"
@@ -16,6 +17,18 @@
 
 using test_support::FinishesWithin;
 using test_support::StartLine;
+
+// Counts a call as under way for as long as it lives, also when the call ends by throwing.
+class UnderWay {
+ public:
+  explicit UnderWay(std::atomic<int>& calls) : calls_(calls) { ++calls_; }
+  ~UnderWay() { --calls_; }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+ private:
+  std::atomic<int>& calls_;
+};
 
 // Pools without workers (the caller works every row), with few and with many.
 class RowOrderPoolTest : public ::testing::TestWithParam<int> {
@@ -29,12 +42,14 @@
 
 TEST_P(RowOrderPoolTest, DeliversEveryRowOnceInAscendingOrderAfterItsWork) {
   const int count = 20000;  // several times the lead the workers may take
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::atomic<int>> worked(count + 1);
   std::vector<int> delivered;
   RunInRowOrder(
       pool_, count, [&](int i) { worked[i] += 1; },
       [&](int i) {
         EXPECT_EQ(worked[i].load(), 1);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         delivered.push_back(i);
       });
   ASSERT_EQ(static_cast<int>(delivered.size()), count);
@@ -49,27 +64,67 @@
 }
 
 TEST_P(RowOrderPoolTest, FailedWorkIsRethrownInPlaceOfItsDelivery) {
+  std::atomic<int> under_way{0};
   std::vector<int> delivered;
   EXPECT_THROW(RunInRowOrder(
                    pool_, 100,
-                   [](int i) {
+                   [&](int i) {
+                     const UnderWay call(under_way);
                      if (i == 40) throw std::runtime_error("page 40 unreadable");
                    },
                    [&](int i) { delivered.push_back(i); }),
                std::runtime_error);
+  EXPECT_EQ(under_way.load(), 0);
   ASSERT_EQ(delivered.size(), 39u);
   EXPECT_EQ(delivered.back(), 39);
 }
 
+// Later rows may well fail before row 40 does; the error is still that of the first row due.
+TEST_P(RowOrderPoolTest, LowestFailedRowIsRethrownWhenLaterRowsFailToo) {
+  int delivered = 0;
+  std::string error;
+  try {
+    RunInRowOrder(
+        pool_, 100,
+        [](int i) {
+          if (i >= 40) throw std::runtime_error("page " + std::to_string(i) + " unreadable");
+        },
+        [&](int) { ++delivered; });
+  } catch (const std::runtime_error& failure) {
+    error = failure.what();
+  }
+  EXPECT_EQ(error, "page 40 unreadable");
+  EXPECT_EQ(delivered, 39);
+}
+
 TEST_P(RowOrderPoolTest, FailedDeliveryStopsTheRun) {
   std::atomic<int> worked{0};
+  std::atomic<int> under_way{0};
+  std::vector<int> delivered;
   EXPECT_THROW(RunInRowOrder(
-                   pool_, 100000, [&](int) { ++worked; },
-                   [](int i) {
+                   pool_, 100000,
+                   [&](int) {
+                     const UnderWay call(under_way);
+                     ++worked;
+                   },
+                   [&](int i) {
+                     delivered.push_back(i);
                      if (i == 3) throw std::runtime_error("stop");
                    }),
                std::runtime_error);
+  EXPECT_EQ(under_way.load(), 0);
   EXPECT_LT(worked.load(), 100000);
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(RowOrderPoolTest, PoolServesTheNextRunAfterAFailedOne) {
+  EXPECT_THROW(RunInRowOrder(
+                   pool_, 100, [](int) { throw std::runtime_error("unreadable"); }, [](int) {}),
+               std::runtime_error);
+  int next = 1;
+  RunInRowOrder(
+      pool_, 100, [](int) {}, [&](int i) { EXPECT_EQ(i, next++); });
+  EXPECT_EQ(next, 101);
 }
 
 // The two sides of a run each deliver rows while every worker of the pool is held by the other
